The tests for cancelling a dialog and for a dialog without a layout can pass by default: they expect the outcome that holds before anything happens. They should fail when Cancel or Escape does nothing, or when a dialog without a layout is still run, so such regressions get noticed.

The cancel test expects `dialog.result()` to be `QDialog::Rejected` after a click on Cancel or an Escape key press. `QDialog::Rejected` is 0, which is also the result of a freshly constructed `QDialog`. The name stays "그대로" as well when nothing reacts to the input. If the Cancel button loses its connection, the present lines therefore still see `Rejected` and "그대로", and the test passes. The missing-layout test has the same weakness. `ScriptedModal` answers a dialog as cancelled when no handler is set, so `DoModal()` gives `IDCANCEL` whether it stops early or runs an empty dialog.

For the cancel test I set the result to `QDialog::Accepted` after `Create()`, just before the input. A working Cancel or Escape goes through `reject()`, which sets the result to `Rejected`, so the check holds. A dead button leaves `Accepted`, and the check fails. Counting the `rejected` signal would also work, but it needs a connection and a counter, while the existing check on `result()` already asks the right question once its starting value is different. Since the loop covers two ways out, both expectations also name the one that failed.

For the missing layout I install a `dialogHandler` that counts its calls and answers `IDOK`. With id 4242, a `DoModal()` that wrongly runs the dialog would now leave the counter at 1 and probably return `IDOK`, whereas the present lines get `IDCANCEL` in both situations. The correct path returns `IDCANCEL` with the counter at 0. I check the counter as well as the answer, because the comment above the test promises that nothing is run, and the answer alone does not prove that.

A count of 0 could itself be a default if the handler were never reached. I therefore run a `SampleDialog`, which has a layout, through the same handler and expect the counter to become 1. I do not check its answer there, because this test is about whether a dialog runs. The handler captures a local counter by reference, which is safe because every `DoModal()` call happens inside the test body. The expectations that exist today all stay, and the dialog code itself needs no change.

@@ -245,12 +245,16 @@
         dialog.values.name = QStringLiteral("그대로");
         ASSERT_TRUE(dialog.Create());
         dialog.ControlAs<QLineEdit>(1001)->setText(QStringLiteral("바뀜"));
+        // A new dialog already reports Rejected, so the result is moved away from it first: the
+        // check below then holds only if the button or the key really ends the dialog.
+        dialog.setResult(QDialog::Accepted);
+        const char* way = escape ? "Escape" : "Cancel";
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.ControlAs<QPushButton>(tw::IDCANCEL)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.values.name, QStringLiteral("그대로"));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(dialog.values.name, QStringLiteral("그대로")) << way;
     }
 }
 
@@ -463,9 +467,21 @@
 // without running anything. Looking up a control gives null, so callers can test the pointer.
 TEST_F(DialogLayer, AMissingLayoutBuildsNothing)
 {
+    // Without a handler the scripted modal cancels, which would look the same as a dialog that
+    // never ran. This one answers OK and counts the dialogs that reach it.
+    int runs = 0;
+    modal_.dialogHandler = [&runs](QDialog&) {
+        ++runs;
+        return tw::IDOK;
+    };
     tw::ResourceDialog dialog(4242);
     EXPECT_FALSE(dialog.Create());
     EXPECT_EQ(dialog.DoModal(), tw::IDCANCEL);
+    EXPECT_EQ(runs, 0);
+    // A dialog that has its layout does reach the handler, so the zero above is no accident.
+    SampleDialog present;
+    present.DoModal();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog.Control(1), nullptr);
 }
 
